Looking up a login property is harder to follow than the rule it implements. Finding an entry and cutting out its value are separate index calculations that have to agree. GetPropsValue also mixes two catch-all handlers with the fallback to the installation language, and the second handler hides a failure of our own lookup as an empty value.

Make the lookup read as the rule it follows. Only a failed read from the host should count as no text; a failure inside the lookup itself should reach the caller. Values found, the installation-language fallback and empty results for missing entries must stay as they are.

GetPropsValue answers one question: what does the login's property string say under this name? Today the answer is spread over three functions. entryStart returns a position or -1, entryValue turns that position into a value, and GetPropsValue decides what happens when there is no string or when something throws. The results are sound as far as I can tell, so this is about structure, plus one catch that covers too much.

The awkward part of the parsing is that two functions share index arithmetic. entryStart computes last as props.size() - name.size() - 1 so that props[i + name.size()] stays in range. entryValue then adds name.size() + 1 to the position it receives, because it has to know that entryStart already checked the "=" there. The -1 result needs its own test in between. Whoever changes one function has to recheck the other.

The awkward part of GetPropsValue is the pair of try blocks. The first one covers GetPropsString, and its comment states the policy: an unreadable property string counts as none. The second one wraps a conditional expression that either asks for the installation language or parses the string. Asking for the installation language goes through a host component, so tolerating a failure there makes sense. Parsing a string we already hold is our own code, and an exception from it currently comes back as an empty QString, which looks exactly like a missing entry.

I want the parsing to work on a view of what remains of the string. A helper, valueAtStart, looks at the start of that view: if the name stands there followed by "=", it gives the value up to the next ";" or the end, and otherwise it gives std::nullopt. entryValue then tries the view, drops everything through the next ";" and tries again until no separator is left. The check of the "=" and the cut after it sit in the same function, and no position passes between functions.

A tempting alternative is to split the string at ";" first and compare each piece. That builds a list for a lookup that usually needs one entry, and it also changes a corner case. With the string "A;B=1" and the name "A;B", the present code returns "1", because it compares the name against the string and not against a single piece. Matching against the whole remainder keeps that result. I doubt that a real caller uses such a name, but the fuzz target passes names of its own, and a restructuring is no place to change the answer.

An ordinary string shows that the two forms agree. Take "UILanguage=1;User=Language=EN;Language=cht" and the name "Language", which has 8 characters. The present loop tries positions 0 and 13, finds "g" 8 characters further on both times, and matches at position 30. entryValue then takes the text from position 39, which is "cht". In the new form the remainder starts with "UILanguage", then with "User=Language", and the character at index 8 is "g" in both. The third remainder is "Language=cht", and its value is "cht".

The bounds deserve a second example, because last disappears. For "Language;UserID=7" and the name "Language", last is 8. Position 0 fails because a ";" follows the name, and the next position, 9, ends the loop, so the result is empty. In the new form the first remainder fails on the same ";". The second remainder, "UserID=7", has 8 characters, which is not more than the name has, so the size check rejects it before any indexing. No separator follows, and the result is empty again. A trailing ";" leaves an empty remainder, which the same check rejects, even for an empty name.

For the failures I add textOrNone, a small template that runs a read and turns any exception into an empty text. GetPropsValue uses it for GetPropsString and for installationLanguage, the two reads that depend on the host, and calls entryValue outside it. I keep catch (...) there and do not narrow it to one error type, since a host component may raise something I have not thought of. The visible difference is small: the comparisons and view operations should not throw, so in practice probably only a failed allocation while copying the value reaches the caller instead of becoming an empty text.

The fallback itself stays odd but deliberate. An empty property string yields the installation language whatever name is asked for, and the existing tests expect "cht" even for "UserID". Translation asks for "Language", where this is clearly useful. A string that is present but lacks the entry still gives an empty value, so the fallback must not spread to that case.

Tests should pin down the two strings above, the name "A;B", an entry with an empty value, a repeated name where the first entry wins, and a string ending in ";". For the failures, one test should let the property read throw and expect the installation language, and another should let both reads throw and expect an empty text. The signature of GetPropsValue does not change, so its callers need no adjustment. The only new includes are QStringView, which the code already relies on indirectly, and the standard optional header.

@@ -9,6 +9,10 @@
 #include "nivlo/framework/HostNames.h"
 #include "nivlo/os/ProcessId.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace nivlo::login::MMTS {
 
 using automation::Arg;
@@ -16,33 +20,46 @@
 
 namespace {
 
-// Where the first entry of that name begins: the whole name, matched without
-// regard to case, at the start of the string or after a ";", followed by "=".
+// The value of the entry that rest starts with, up to the next ";" or the end,
+// when it is the entry of that name: the whole name, matched without regard to
+// case, followed by "=".
 // A name inside another entry ("UILanguage=", or a value "User=Language=EN")
 // is not that entry.
-qsizetype entryStart(QStringView props, QStringView name)
+std::optional<QStringView> valueAtStart(QStringView rest, QStringView name)
 {
-    const qsizetype last = props.size() - name.size() - 1;
-    for (qsizetype i = 0; i <= last;) {
-        if (props[i + name.size()] == u'=' && automation::sameName(props.mid(i, name.size()), name))
-            return i;
-        const qsizetype separator = props.indexOf(u';', i);
-        if (separator < 0)
-            break;
-        i = separator + 1;
-    }
-    return -1;
+    if (rest.size() <= name.size() || rest[name.size()] != u'=')
+        return std::nullopt;
+    if (!automation::sameName(rest.left(name.size()), name))
+        return std::nullopt;
+    const QStringView value = rest.mid(name.size() + 1);
+    const qsizetype end = value.indexOf(u';');
+    return end < 0 ? value : value.left(end);
 }
 
 // The value of the first "name=" entry, up to the next ";" or the end.
 QString entryValue(const QString &props, const QString &name)
 {
-    const qsizetype found = entryStart(props, name);
-    if (found < 0)
+    QStringView rest = props;
+    for (;;) {
+        if (const auto value = valueAtStart(rest, name))
+            return value->toString();
+        const qsizetype separator = rest.indexOf(u';');
+        if (separator < 0)
+            return {};
+        rest = rest.mid(separator + 1);
+    }
+}
+
+// The text that a read from the host gives. An unreadable one counts as none:
+// whatever the read raises, the text is empty.
+template<class Read>
+QString textOrNone(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
         return {};
-    const qsizetype start = found + name.size() + 1;
-    const qsizetype end = props.indexOf(u';', start);
-    return props.mid(start, end < 0 ? -1 : end - start);
+    }
 }
 
 QString installationLanguage()
@@ -68,17 +85,11 @@
 
 QString GetPropsValue(const QString &name)
 {
-    QString props;
-    try {
-        props = GetPropsString();
-    } catch (...) {
-        // An unreadable property string counts as none.
-    }
-    try {
-        return props.isEmpty() ? installationLanguage() : entryValue(props, name);
-    } catch (...) {
-        return {};
-    }
+    const QString props = textOrNone(GetPropsString);
+    // Without a property string, every name gets the installation's language.
+    if (props.isEmpty())
+        return textOrNone(installationLanguage);
+    return entryValue(props, name);
 }
 
 automation::ObjectPtr GetLoginObject()
